The constant table read back from compiled function tokens loses the initial values of its constants. The block layout has a DefaultValue offset for each constant, but GetConstantDesc always answers null in DefaultValue, so a shader whose block carries such values looks as if it had none.

GetConstantDesc should hand out the stored default of float, integer and boolean constants, in register layout and valid while the table lives. Samplers, and constants whose offset is 0, should keep answering null. A table whose default does not fit inside the block should be refused as damaged.

The layout comment at the top describes a DefaultValue offset in every constant record, with 0 meaning none. The description that GetConstantDesc fills ignores that field and sets `d.DefaultValue = nullptr` for every constant. A caller therefore can't tell a constant without a default from one whose default was dropped while the table was read.

The loss starts in ReadTable. For each constant it collects the register data and the type record, checks `r.ok` and pushes the constant, but it never reads the offset in the last DWORD of the record. GetConstantDesc has nothing to hand out, so the reader has to be extended first and the description second.

As far as I know, AppendConstantTable leaves the offset at 0, so tables for shaders compiled in this program go on answering null. The ones that gain are function tokens that already carry defaults, since D3DXGetShaderConstantTable accepts any complete function tokens. I leave the writer alone, because `d3dx::ShaderConstant` has no field from which a default could be written.

The main question is how long a default is, because the record gives only its start. `d.Bytes` is a tempting answer, but it counts components: a single float gives 4 bytes, although its register holds four floats. A default is useful mainly for loading the registers it belongs to, so I take its length from the register count: four DWORDs for each float or integer register and one for each boolean register. That rule belongs in the layout comment, because a reader of the block can't guess it.

One consequence needs a comment where the description is filled. The extent of the default follows RegisterCount and not Bytes, and the two can differ in either direction. The single float has 4 in Bytes and 16 bytes behind DefaultValue. A float4 array whose register count covers fewer elements than it declares has a default shorter than Bytes. A caller should size its read by RegisterSet and RegisterCount.

I could return a pointer straight into the table's copy of the block, which would need no extra storage. The record doesn't promise that the offset is a multiple of four, though, and callers will read the memory as FLOAT or BOOL values. Copying the values into a vector of DWORDs settles the alignment without refusing an oddly placed default. The copy belongs to the table, so it has the same lifetime as the name the description already points to.

The copied values go into a second vector in ConstantTable, with one entry per constant in the same order. Deriving a type from `d3dx::ShaderConstant` with an extra member would also work, but it would change the lookup and the methods that use its result for the sake of one field. ReadTable appends to both vectors side by side, after the same check, so the indices agree. GetConstantDesc gets the index by subtracting `constants.data()` from the pointer it found, and an empty entry means null.

The bounded reading belongs in Reader, next to the string read. The new method compares the wanted count with the whole DWORDs left after the offset before it allocates anything, and a failure clears `ok` like any other failed read. The existing `if (!r.ok) return false;` then covers the default as well, provided the read comes before it. The comment on that test has to name the default too.

Take a float constant with one register in a block of 120 bytes, with its DefaultValue offset at 100 and the values 1.0, 0.5, 0 and 1.0 stored there. Today the table loads and DefaultValue is null. With the new reading, 20 bytes remain after the offset, which is five DWORDs, and the constant needs four. DefaultValue then points to 0x3F800000, 0x3F000000, 0 and 0x3F800000.

Now move the same offset to 108. Only 12 bytes remain, so three DWORDs are there where four are needed. Today that table is accepted and the bad offset goes unnoticed. The new read clears `ok` and ReadTable returns false, which callers should see as D3DXERR_INVALIDDATA, the documented answer for a damaged table. That is a visible change for such input, but it fits how a name or type record that runs off the block is treated, and it's better than quietly answering null.

Samplers need a decision as well, since their registers hold no numbers. I give them a length of zero and don't follow their offset, so a sampler keeps answering null and an odd offset in its record doesn't cause a refusal. A numeric constant with a register count of 0 has an empty default and also answers null, although its offset still has to lie within the block. An offset of 0 is never followed, because it means none and would otherwise point at the header.

Tests should build a block by hand with a float, an integer and a boolean constant that have defaults, and compare every value through GetConstantDesc, including one default at an offset that isn't a multiple of four. They should also check null for an offset of 0 and for a sampler with a non-zero offset. Two more cases pin the bound: a default that ends exactly at the end of the block loads, and one that starts four bytes later is refused. A table from the compiler should still report null for its constants.

@@ -7,6 +7,9 @@
 //   constant    Name offset, RegisterSet (16 bits), RegisterIndex (16), RegisterCount (16), 0 (16),
 //               TypeInfo offset, DefaultValue offset (0: none)
 //   type        Class, Type, Rows, Columns, Elements, StructMembers (16 bits each), StructMemberInfo offset
+//   default     what the constant's registers hold at first: 4 DWORDs for each float or integer
+//               register, 1 for each boolean register. Samplers have none. AppendConstantTable
+//               writes no defaults, but blocks read back may hold them.
 //   strings     zero-terminated, the block padded to whole DWORDs
 #include <atomic>
 #include <cstring>
@@ -61,6 +64,18 @@
         return static_cast<DWORD>(data[at]) | (static_cast<DWORD>(data[at + 1]) << 8);
     }
     DWORD Get32(size_t at) { return Get16(at) | (Get16(at + 2) << 16); }
+    // A run of count DWORDs, copied out so that the result is aligned whatever the offset is.
+    std::vector<DWORD> Words(size_t at, size_t count) {
+        // The whole run is tested before anything is allocated. With size 120 and offset 100, at
+        // most 20 / 4 = 5 values are there to read.
+        if (at > size || count > (size - at) / 4) {
+            ok = false;
+            return {};
+        }
+        std::vector<DWORD> words(count);
+        for (size_t i = 0; i < count; ++i) words[i] = Get32(at + 4 * i);
+        return words;
+    }
     // A zero-terminated string that ends inside the block.
     std::string String(size_t at) {
         if (at >= size) {
@@ -77,6 +92,20 @@
         return std::string(reinterpret_cast<const char*>(data + at));
     }
 };
+
+// DWORDs in the default value of a constant. The length follows from the registers and not from
+// rows and columns: a single float still fills a register of four.
+size_t DefaultValueWords(const d3dx::ShaderConstant& c) {
+    switch (c.set) {
+        case D3DXRS_BOOL:
+            return c.count;
+        case D3DXRS_INT4:
+        case D3DXRS_FLOAT4:
+            return 4 * static_cast<size_t>(c.count);
+        default:
+            return 0;  // a sampler register holds no numbers
+    }
+}
 
 class ConstantTable final : public d3dx::BytesObject<ID3DXConstantTable> {
 public:
@@ -108,7 +137,11 @@
             // Four bytes per component: a 4x4 constant with 2 elements gives 4 * 4 * 4 * 2 = 128.
             // A sampler counts four bytes per element whatever its rows and columns.
             d.Bytes = c->set == D3DXRS_SAMPLER ? 4 * c->elements : 4 * c->rows * c->columns * c->elements;
-            d.DefaultValue = nullptr;
+            // Find answers an element of constants, so its position there also finds the default.
+            // The values cover RegisterCount registers, which may be more or less than Bytes. Like
+            // the name, they are valid only as long as the table lives.
+            const std::vector<DWORD>& value = defaults[static_cast<size_t>(c - constants.data())];
+            d.DefaultValue = value.empty() ? nullptr : value.data();
         }
         *pCount = 1;
         return D3D_OK;
@@ -135,6 +168,9 @@
     std::string creator;
     DWORD version = 0;
     std::vector<d3dx::ShaderConstant> constants;
+    // One entry for each entry of constants, in the same order; empty for a constant without a
+    // default value.
+    std::vector<std::vector<DWORD>> defaults;
 
 private:
     // Private, so a table cannot live on the stack or be deleted directly by outside code; it is
@@ -184,10 +220,18 @@
         c.rows = r.Get16(type + 4);
         c.columns = r.Get16(type + 6);
         c.elements = r.Get16(type + 8);
-        // One test covers every read for this constant, including its name and type record, before
-        // it joins the table.
+        const DWORD defaultAt = r.Get32(at + 16);
+        const size_t defaultWords = DefaultValueWords(c);
+        std::vector<DWORD> value;
+        // Offset 0 means no default; followed, it would give the header's own bytes. The offset of
+        // a sampler is not followed either.
+        if (defaultAt != 0 && c.set != D3DXRS_SAMPLER) value = r.Words(defaultAt, defaultWords);
+        // One test covers every read for this constant, including its name, type record and default
+        // value, before it joins the table.
         if (!r.ok) return false;
+        // Both vectors grow together, so that an index means the same constant in each.
         table->constants.push_back(std::move(c));
+        table->defaults.push_back(std::move(value));
     }
     table->bytes.assign(data, data + size);
     return true;
